Each simulated meter in these record tests sits at the default address 23, so nothing shows that a meter set to another address still works. A simulator that always wrote 23 into its replies would go unnoticed.

We want the tests to run meters at a second address as well. Such a meter should send records and blank answers that the decoders accept, put its own address in its record replies, and stay silent when address 23 is asked. The register-mapped records of device type 5 need the same coverage, including silence towards a foreign address.

The simulated meter takes its address from `SimConfig`, where the field defaults to 23. That is the same value as `kAddress` in these tests. `meterFor` sets the device type and the number of records and leaves the address alone, and the `config` helper of `TypedRecords` does the same. Every meter these helpers build therefore answers at 23.

The request side is already more flexible. `blockFrame` takes an address, so a frame can be aimed at a meter that is not there, and `OtherAddressGetsSilence` uses this to show that a meter at 23 ignores a foreign frame. The opposite case is missing: a meter that has been given another address and is then asked at that address.

The gap matters because a fixed address byte would look right today. Suppose the simulator put a literal 23 into its replies instead of the configured address. With the meter at 23, the two cannot be told apart. Anyone who set the simulator to another address would then get replies that name the wrong meter, and the tests would still be green.

The decoders cannot catch this by themselves. `decodeKindReply` receives the kind code, the block number and the reply, but not the address that was asked. A reply with the wrong address and a correct check sum would probably decode without complaint. The tests therefore have to read the address byte explicitly as well as check the decode result.

The position of that byte depends on the framing. Modbus-style replies start with the address, while the frames of device type 3 carry the two header bytes 55 55 first. I could repeat the `deviceType == 3` test that `checkBytesValid` already has, but the framing dialect of each record kind offers `addressOffset()`, which is documented for requests and replies alike. A small helper, `addressInReply`, reads the byte at that offset: index 2 for device type 3 and index 0 for the others. It returns -1 for a reply too short to hold the byte, so a bad reply gives a failed comparison and not an out-of-range read.

For the second address I choose 200, which is C8 in hex. The obvious candidate, 24, is a poor choice because it is 18 in hex, and 18 is also the byte count of a typed record of 12 registers. A reply in which the address and the byte count were mixed up could then pass by accident. The value 200 also lies above 127, so it would expose an address that passes through a signed byte somewhere.

I give `meterFor`, `config` and `frame` an address parameter that defaults to `kAddress`. The existing calls keep their form and build the same meters and frames as before, since the value now assigned equals the default in `SimConfig`. A separate set of helpers for moved meters would duplicate the device type and register map setup for no benefit. The comment on `blockFrame` names a single test as the reason for its address parameter, and that stops being accurate, so it has to be reworded.

For the record kinds in `EveryKind`, one test loops over 23 and 200. At each address it checks that block 1 is answered, that the check bytes are right, that the address byte is the configured one and that the decoder returns `Decoded`. Running both addresses through the same assertions means that a constant address byte must fail for at least one of them. `SCOPED_TRACE` names the address in a failure message, because otherwise the loop would hide which one went wrong.

Two more tests cover the other sides of a moved meter. With no records stored it must still answer block 1, and the decoder must return `NoRecord`. With 20 records stored it must be silent when the frame is addressed to 23. This last case differs from `OtherAddressGetsSilence`, because it would catch a meter that accepts its default address in addition to the configured one.

The blank answers can be pinned more tightly, because their whole frames are already listed in hex. For kind 22 the listed bytes are 17 66 80, followed by the CRC, and 17 is address 23. At address 200 the same kind has to give C8 66 80 with a new CRC. I take the listed bytes, replace the first one and seal the result with `sealModbus`, so the table needs no second hex column. The real-time kind 11 goes the same way: 17 66 22 becomes C8 66 22, followed by the same zeros.

Device type 5 needs its own tests, since its records only exist once the fixture has configured a register map. Block 3 of a record of 12 registers starting at register 100 begins at register 124. Before the check bytes, `frame(3)` is therefore 17 03 00 7C 00 0C, and with the second address it is C8 03 00 7C 00 0C. The reply has to be 29 bytes long with valid check bytes, start with C8 and decode to one row whose first cell is "3".

The typed fixture also gets the blank and the silent cases. With four records stored, block 5 at address 200 must still produce a reply that starts with C8 and makes the decoder return `Stop`. For silence I check both directions: a meter at 23 ignores a frame for 200, and a meter at 200 ignores a frame for 23.

I deliberately do not compare the record values of a moved meter with those of the default one. The records are documented as deterministic, but nothing promises that they are independent of the address, and a test should not turn that into a requirement. Checking acceptance by the decoder, the row count and the address is enough here. For the other blank answers in `EveryKind` I also check only the decode result, because only the listed blank frames state their exact bytes.

No production code has to change for this. The expectations follow from the documented behaviour of the simulator, which stays silent for another address, and from the documented position of the address in a reply. If one of the new tests did fail, it would point at a real mismatch between the configured address and what the meter sends or accepts.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kAddress = 23;
+// The address of a meter that is not left at the default one. It equals no byte count of the
+// typed records below, so a misplaced address byte cannot pass by accident.
+constexpr uint8_t kMovedAddress = 200;
 
 // Collects the codes of built-in record kinds whose fields are not taken from a workbook. These
 // are the parameters of EveryKind.
@@ -28,21 +31,30 @@
     return codes;
 }
 
-// The address can be changed so OtherAddressGetsSilence can aim the same frame at a different
-// meter.
+// The address can be changed to aim the same frame at a different meter, or to reach a meter that
+// is set to another address.
 Bytes blockFrame(int kindCode, int block, uint8_t address = kAddress)
 {
     return blockRequestFrame(kindOf(kindCode), baseRequestOfKind(kindOf(kindCode), address), block);
 }
 
-SimMeter meterFor(int kindCode, int records)
+SimMeter meterFor(int kindCode, int records, uint8_t address = kAddress)
 {
     SimConfig config;
     // The device type follows from the kind code, so each kind is tested against the only type
     // that owns it.
     config.deviceType = deviceTypeOfKind(kindCode);
+    config.address = address;
     config.records = records;
     return SimMeter(config);
+}
+
+// The meter address a reply names, at the place the kind's framing gives it; -1 when the reply is
+// too short to hold one.
+int addressInReply(int kindCode, const Bytes& reply)
+{
+    const size_t offset = kindOf(kindCode).dialect->addressOffset();
+    return reply.size() > offset ? reply[offset] : -1;
 }
 
 bool checkBytesValid(int deviceType, const Bytes& reply)
@@ -147,6 +159,39 @@
     EXPECT_FALSE(meter.respond(blockFrame(kind, 1, kAddress + 1)));
 }
 
+TEST_P(EveryKind, RecordsNameTheConfiguredAddress)
+{
+    const int kind = GetParam();
+    // Two addresses, so a constant address byte fails for at least one of them.
+    for (const uint8_t address : {kAddress, kMovedAddress}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        SimMeter meter = meterFor(kind, 20, address);
+        const std::optional<Bytes> reply = meter.respond(blockFrame(kind, 1, address));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(checkBytesValid(deviceTypeOfKind(kind), *reply));
+        EXPECT_EQ(addressInReply(kind, *reply), address);
+        RecordTable table;
+        EXPECT_EQ(decodeKindReply(builtIn(), kind, {1}, *reply, table), DecodeResult::Decoded);
+    }
+}
+
+TEST_P(EveryKind, EmptyMovedMeterAnswersAsBlank)
+{
+    const int kind = GetParam();
+    SimMeter meter = meterFor(kind, 0, kMovedAddress);
+    const std::optional<Bytes> reply = meter.respond(blockFrame(kind, 1, kMovedAddress));
+    ASSERT_TRUE(reply);
+    RecordTable table;
+    EXPECT_EQ(decodeKindReply(builtIn(), kind, {1}, *reply, table), DecodeResult::NoRecord);
+}
+
+TEST_P(EveryKind, MovedMeterIgnoresTheDefaultAddress)
+{
+    const int kind = GetParam();
+    SimMeter meter = meterFor(kind, 20, kMovedAddress);
+    EXPECT_FALSE(meter.respond(blockFrame(kind, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryKind, testing::ValuesIn(recordKindsOfBlockTypes()),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Kind" + std::to_string(info.param);
@@ -170,6 +215,17 @@
     // The expected hex is passed through sealModbus and both sides are compared as spaced hex, so
     // a mismatch prints the two frames byte by byte.
     EXPECT_EQ(bytesToHexSpaced(*reply), bytesToHexSpaced(sealModbus(hexBytes(GetParam().reply))));
+}
+
+TEST_P(BlankAnswers, StartWithTheConfiguredAddress)
+{
+    SimMeter meter = meterFor(GetParam().kind, 0, kMovedAddress);
+    const std::optional<Bytes> reply = meter.respond(blockFrame(GetParam().kind, 1, kMovedAddress));
+    ASSERT_TRUE(reply);
+    // The listed frames are those of kAddress: only the first byte and the CRC differ.
+    Bytes expected = hexBytes(GetParam().reply);
+    expected[0] = kMovedAddress;
+    EXPECT_EQ(bytesToHexSpaced(*reply), bytesToHexSpaced(sealModbus(expected)));
 }
 
 // The 0x22 = 34 data bytes of the zero record are 8 + 8 + 4 + 4 + 4 + 6, matching the groups
@@ -300,19 +356,20 @@
 // Device type 5 serves record sections only once a register map is configured.
 class TypedRecords : public testing::Test {
 protected:
-    SimConfig config(int records)
+    SimConfig config(int records, uint8_t address = kAddress)
     {
         SimConfig config;
         config.deviceType = 5;
+        config.address = address;
         config.records = records;
         // 100 and 12 are the record's start register and register count, the same pair that
         // frame() passes to baseRequestOfKind. Five field types make up each record.
         config.typedSections.push_back({51, 100, 12, 120, {"DT2", "DBL", "FLT", "LNG", "BYTE"}, {}});
         return config;
     }
-    Bytes frame(int block)
+    Bytes frame(int block, uint8_t address = kAddress)
     {
-        return blockRequestFrame(kindOf(51), baseRequestOfKind(kindOf(51), kAddress, {100, 12}), block);
+        return blockRequestFrame(kindOf(51), baseRequestOfKind(kindOf(51), address, {100, 12}), block);
     }
     FieldDigitsArray sampleDigits()
     {
@@ -357,6 +414,34 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST_F(TypedRecords, MovedMeterNamesItsAddress)
+{
+    const FieldTypeList types = {"DT2", "DBL", "FLT", "LNG", "BYTE"};
+    const FieldDigitsArray digits = sampleDigits();
+    SimMeter meter(config(4, kMovedAddress));
+    const std::optional<Bytes> stored = meter.respond(frame(3, kMovedAddress));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u * 12 + 5);
+    EXPECT_TRUE(checkBytesValid(5, *stored));
+    EXPECT_EQ(addressInReply(51, *stored), kMovedAddress);
+    RecordTable table;
+    ASSERT_EQ(decodeKindReply(builtIn(), 51, {3, &types, &digits}, *stored, table), DecodeResult::Decoded);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.rows()[0][0], "3");
+
+    // Block 5 lies past the 4 stored records; its blank answer names the address too.
+    const std::optional<Bytes> blank = meter.respond(frame(5, kMovedAddress));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(addressInReply(51, *blank), kMovedAddress);
+    EXPECT_EQ(decodeKindReply(builtIn(), 51, {5, &types, &digits}, *blank, table), DecodeResult::Stop);
+}
+
+TEST_F(TypedRecords, OtherAddressGetsSilence)
+{
+    EXPECT_FALSE(SimMeter(config(50)).respond(frame(1, kMovedAddress)));
+    EXPECT_FALSE(SimMeter(config(50, kMovedAddress)).respond(frame(1)));
+}
+
 TEST_F(TypedRecords, UnmappedRegistersGetSilence)
 {
     SimMeter meter(config(50));
